The code that handles received bytes in ANSI mode is a hot path, so it is where speed work will happen. The tests for drawing, answers, capture, printing and UTF-8 deliver their host bytes in one go. A faster version that loses its place when a read ends inside an escape sequence or a UTF-8 character would still pass them. Before that work starts, please make these tests also cover input cut at arbitrary bytes. Screen, answers, capture file, printout and glyphs must come out as for uncut input. The existing checks stay, and the program does not change.

The useful performance step in a test file is to make the hot path safe to speed up. In ANSI mode that path is the handling of received bytes: parsing, drawing, answering, capturing and printing. The usual ways to make it faster are to treat runs of plain text as a block, or to parse a whole read at once. Both tend to go wrong at the same spot, which is the end of a read that falls inside a sequence.

The present tests do not look at that spot. `receive()` sends one string on the line and resumes the program once. The answers, capture, printer and UTF-8 tests each pass their complete input in one such call. The program therefore probably sees every sequence whole, from ESC to its final byte. A real serial line gives no such guarantee, because a read returns whatever has arrived.

The state needed to continue after a cut already exists. `AnsiTerminal` keeps its `VtParser` and its UTF-8 decoder as members, and it lives in `ProgramState`, so it outlasts a single pass. The property I want to pin down is therefore one the program is designed to have. I expect the new checks to pass as things stand, and to fail if a later optimisation drops that state between reads.

I add one helper to `InAnsiMode`, `receiveByteByByte()`, which calls `receive()` for each byte. Every byte then gets its own run of the program, and each sequence is cut at all of its inner positions. The alternative is to choose a few cut points by hand, for example after ESC or after the bracket. That is shorter to run, but it only covers the places I think of, and a block-wise parser could fail at another one. The strings are short, so the additional passes should cost little.

For drawing I write a separate test. It sends a string that clears the screen, colours text on row 2, scrolls once from row 24 and draws three line graphics. It checks rows 1, 23 and 24, and keeps the upper rows as the reference. After that it sends the same bytes singly and compares all the cells, so a lost colour is caught as well as a lost letter. The comparison would mean nothing if the second delivery did nothing at all. For that reason the screen is erased in between, and the test confirms that it then differs from the reference. The cursor must end at row 24, column 4, just after the three glyphs.

The answers test shows the difference well. With the input `ESC [ 5 ; 7 H ESC [ 6 n`, the present lines deliver everything in one call and expect `ESC [ 5 ; 7 R`. In the new part the final `n` arrives in a run of its own, and the parameter 6 has to survive from the run before it. The position set by the earlier sequence has to survive too. Comparing the complete string of answers also shows that no request is answered twice and that the title string, cut at every character, still gets no answer. `clearReceived()` comes first, so the second comparison covers only the second delivery.

Capture and printout need the opposite guarantees. The capture file must keep the sequences in full, while the printer file must contain none of their bytes. If a cut sequence were mistaken for text, `[1;31m` would appear on paper. Both files accumulate, so after the second delivery I expect the same line twice in each: in the printer file `red line` and its line end, then the same again. The first check on each file stays exactly as strict as it is now.

In these two tests I send the CR LF pair in one call, after the bytes of the line. The subject is cuts inside sequences, and how the printer or the capture treats a line end split in two is a separate question that I do not want to settle in passing. The drawing test does split the pair. There CR and LF are simply two control characters to the terminal, one returning the cursor and one moving it down.

For UTF-8 the case is a character cut between its bytes. The euro sign is `E2 82 AC`, and the present test sends it together with the other two characters and expects `FE` for it. Sent singly, it must still give one `FE` and not one glyph per byte. I let the second delivery continue on row 6, so the row has to read `DA 82 FE DA 82 FE`. This also leaves the following message on row 7, and the later expectations in that test need no new row numbers.

I do not add a timing check. The tests run on a virtual clock, and a limit in real time would depend on the machine. What these cases provide is a fixed result to hold a faster implementation against, and any measurement of its speed belongs elsewhere.

@@ -20,6 +20,11 @@
     tp.keyboard.press(scan::kAltA);
     tp.resume();
   }
+  // The same one byte at a time, with a run of the program after each, so that every sequence and
+  // every UTF-8 character is cut at each of its bytes.
+  void receiveByteByByte(const std::string& bytes) {
+    for (const char c : bytes) receive(std::string(1, c));
+  }
   void receive(const std::string& bytes) {
     tp.line.send(bytes);
     tp.resume();
@@ -70,8 +75,14 @@
   t.tp.line.clearReceived();
   // The cursor report must give the position set just before it, 5;7. The title string and the
   // final window request get no answer.
-  t.receive("\x1b[5;7H\x1b[6n\x1b[5n\x1b[c\x1b]0;title\x07\x1b[21t");
-  EXPECT_EQ(t.tp.line.received(), "\x1b[5;7R\x1b[0n\x1b[?6c");
+  const std::string requests = "\x1b[5;7H\x1b[6n\x1b[5n\x1b[c\x1b]0;title\x07\x1b[21t";
+  const std::string answers = "\x1b[5;7R\x1b[0n\x1b[?6c";
+  t.receive(requests);
+  EXPECT_EQ(t.tp.line.received(), answers);
+  // Cut between reads, each request is still answered, and only once.
+  t.tp.line.clearReceived();
+  t.receiveByteByByte(requests);
+  EXPECT_EQ(t.tp.line.received(), answers);
 }
 
 TEST(AnsiMode, ArrowsSendCursorSequencesAsTheHostAsks) {
@@ -97,8 +108,14 @@
   t.tp.state.settings.stripCount = 1;
   t.tp.state.modes.captureOn = true;
   t.tp.state.channels.channel2 = t.tp.files->open("CAP.TXT", OpenMode::Append, Site{1});
-  t.receive("\x1b[1;31mQred\x1b[0m\r\n");
-  EXPECT_EQ(t.tp.dir.read("CAP.TXT"), "\x1b[1;31mred\x1b[0m\r\n");
+  const std::string line = "\x1b[1;31mQred\x1b[0m";
+  const std::string kept = "\x1b[1;31mred\x1b[0m\r\n";
+  t.receive(line + "\r\n");
+  EXPECT_EQ(t.tp.dir.read("CAP.TXT"), kept);
+  // Cut between reads, the sequences reach the file just as whole.
+  t.receiveByteByByte(line);
+  t.receive("\r\n");
+  EXPECT_EQ(t.tp.dir.read("CAP.TXT"), kept + kept);
 }
 
 TEST(AnsiMode, PrinterTakesTheTextWithoutTheSequences) {
@@ -108,8 +125,13 @@
   // gets into the file. The blank between the two sequences is text and must be printed.
   t.tp.printer->setWidth("LPT1:", 255, Site{1});
   t.tp.state.channels.printer = t.tp.printer->open("LPT1:", Site{1});
-  t.receive("\x1b[1;31mred\x1b[0m \x1b[4mline\x1b[24m\r\n");
+  const std::string line = "\x1b[1;31mred\x1b[0m \x1b[4mline\x1b[24m";
+  t.receive(line + "\r\n");
   EXPECT_EQ(t.tp.dir.read("printer.prn"), "red line\r\n");
+  // Cut between reads, no part of a sequence is taken for text.
+  t.receiveByteByByte(line);
+  t.receive("\r\n");
+  EXPECT_EQ(t.tp.dir.read("printer.prn"), "red line\r\nred line\r\n");
 }
 
 TEST(AnsiMode, ScreenDumpWritesTheEmulatedScreen) {
@@ -123,6 +145,25 @@
   const std::string dump = t.tp.dir.read("SCRNDUMP.MDX");
   // The dump's rows are 79 columns, each ended by CR LF.
   EXPECT_EQ(dump.substr(2 * 81, 81), "    boxed\xda\xc4\xbf" + std::string(67, ' ') + "\r\n");
+}
+
+TEST(AnsiMode, SequencesCutBetweenReadsDrawTheSameScreen) {
+  InAnsiMode t;
+  // The line end on row 24 scrolls once, so the coloured text of row 2 ends up on row 1.
+  const std::string bytes =
+      "\x1b[2J\x1b[2;3H\x1b[1;31mred\x1b[0m\x1b[44m blue\x1b[0m\x1b[24;1Hlast\r\n\x1b(0lqk\x1b(B";
+  t.receive(bytes);
+  EXPECT_EQ(t.tp.row(1), "  red blue");
+  EXPECT_EQ(t.tp.row(23), "last");
+  EXPECT_EQ(t.tp.row(24), "\xda\xc4\xbf");
+  const ScreenBuffer::UpperRows whole = t.tp.screen().upperRows();
+  // Erased in between, so that the second comparison cannot pass on what the first left behind.
+  t.receive("\x1b[2J");
+  EXPECT_FALSE(t.tp.screen().upperRows() == whole);
+  t.receiveByteByByte(bytes);
+  EXPECT_TRUE(t.tp.screen().upperRows() == whole);
+  EXPECT_EQ(t.tp.screen().row(), 24);
+  EXPECT_EQ(t.tp.screen().column(), 4);
 }
 
 TEST(AnsiMode, ADialogGivesTheEmulatedScreenBackWhole) {
@@ -162,6 +203,9 @@
   // set; the euro has none and is shown as FE.
   t.receive("\xE2\x94\x8C\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(t.tp.row(6), "\xDA\x82\xFE");
+  // Cut between reads, each character is still one glyph; these follow on the same row.
+  t.receiveByteByByte("\xE2\x94\x8C\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(t.tp.row(6), "\xDA\x82\xFE\xDA\x82\xFE");
   t.tp.keyboard.press(scan::kAltU);
   t.tp.resume();
   EXPECT_FALSE(t.tp.state.ansi.utf8());
